RedundantSubscription::conditionRefresh called with 0xFFFFFFFF, the current primary, can send one server's subscription id to another server if a switchover happens during the call. The refresh then fails or addresses a different subscription. The id and the request should concern the same server, and losing the primary should answer BadInvalidState.

conditionRefresh takes two steps that depend on the server: it reads the subscription id with getId and then passes that id to RefreshConditions. Both steps get serverIndex as the caller gave it. For a fixed index this is right, and the existing comment already says that the id must be read with the same index as the call uses. For 0xFFFFFFFF, however, the same index does not mean the same server, because the value stands for whichever server is primary at the moment of each query. A switchover runs on a thread of the session, so it can fall between the two steps.

Suppose server 0 is primary and its subscription id is 17, while server 1 uses id 42. With 0xFFFFFFFF, the present lines read 17 from server 0. If server 1 then becomes primary, ConditionRefresh goes to server 1 with id 17, which names a different subscription there or none. With the new lines, 0xFFFFFFFF becomes 0 before the id is read, so 17 goes to server 0 even if the primary changes afterwards. A call with index 1 skips the lookup and still reads and sends 42 with index 1.

I ask the session for the primary and not the subscription, since the session sends the request and its connection state has just been checked. Comparing the primary before and after the getId call would only narrow the window, and a retry would need a limit. Resolving the index once removes the mismatch without a lock. The request may reach a server that has just stopped being primary, but the id still belongs to that server.

The primary can also disappear between the isConnected check and the lookup, which then gives 0xFFFFFFFE. I answer cInvalidState in that case, as for a session that is not connected, and do not pass the "no server" value on as an index. An explicit 0xFFFFFFFE from a caller does not enter this branch and still goes to getId. A test should give the two servers different subscription ids, force a switchover between the id query and the call, and check that the server receiving the request gets its own id. It should also cover a fixed index and a session without a primary.

@@ -80,6 +80,9 @@
 // The index that stands for "no server". It differs from 0xFFFFFFFF, which as an argument selects
 // the current primary; mixing the two up would turn "none" into "the primary".
 const unsigned int cNoServerApiClientSubscription = 0xFFFFFFFEu;
+// As an argument, the server that is primary at the moment of the query: two queries made with it can
+// concern two different servers when a switchover falls between them.
+const unsigned int cPrimaryServerApiClientSubscription = 0xFFFFFFFFu;
 
 /* Connects the items through the flat function: an empty vector answers
  * BadNothingToDo and leaves the caller's statuses alone; otherwise results,
@@ -714,6 +717,14 @@
     ObjectPointer<RedundantSession> session = getSession();
     // The session's own state is its primary's, whichever server is asked.
     if (session.get() == nullptr || !session->isConnected()) return cInvalidState;
+    // The primary is looked up once and named by its own index from here on. Otherwise a
+    // switchover between reading the id and the call would send the old primary's id to the new
+    // primary.
+    if (serverIndex == cPrimaryServerApiClientSubscription) {
+        serverIndex = session->getPrimaryServerIndex();
+        // The primary can be lost after the connection check above.
+        if (serverIndex == cNoServerApiClientSubscription) return cInvalidState;
+    }
     unsigned int id = 0;
     // Each server hands out its own subscription id, so the id must be read with the same index
     // that the call below uses; another server's id would name a different subscription there or
@@ -722,7 +733,7 @@
     const tagEnumStatusCode idStatus = getId(&id, serverIndex);
     if (OpcUa_IsBad(idStatus)) return idStatus;
     // The trailing index makes the template call the redundant session's callMethod, which sends
-    // the request to that server and not necessarily to the primary.
+    // the request to the server that the id came from, even if another one is primary by now.
     return RefreshConditions(*session, id, serverIndex);
 }
 // Empty like the plain versions. The last argument of these notification methods is the index of
